The mutable and read-only section lookups in ScriptFile each carry their own copy of the same name search. Keep that matching rule in a single place, so that the two lookups cannot drift apart, with the same results for callers as today.

Both FindSection overloads walk sections_ from the front and return the first section whose name passes AsciiEqualsIgnoreCase. The loops are the same except for the constness of the loop variable. The only real difference comes after the search: the non-const overload may append a new section when create is true, while the const one gives nullptr. If somebody changes the matching rule in one loop and forgets the other, the section found would depend on whether the caller holds a const ScriptFile.

The obvious alternative is to let the non-const overload call the const one, but that needs a const_cast on the result. It is not necessary here, because sections_ holds unique_ptr elements, and get() on a const unique_ptr still gives a plain ScriptSection pointer. A file-local function can therefore take the vector by const reference and return a mutable pointer. The const overload adds const again through its own return type. The function needs no access to private members, since each overload passes sections_ to it, so the class declaration stays as it is.

Suppose the sections are "Default" and then "DEFAULT". Looking up "default" gives the first of them through either overload today, and the shared search gives the same one, because it also runs from the front and stops at the first match. Suppose instead that no section is named "Extra". The const overload gives nullptr, and so does the non-const one with create false. With create true, a section "Extra" is appended and returned. The condition found || !create keeps these outcomes: an existing section is returned whatever create is, and only a miss with create true reaches push_back.

The remark that returned pointers survive later appends belongs with the search, so it moves there. Callers such as the lookup of "Default" for the synch settings need no change, as both signatures stay. A test should pin down that both overloads return the same pointer for a repeated name in different letter case, and that a second call with create true returns the section that the first call appended.

@@ -54,6 +54,16 @@
   return lines;
 }
 
+// The first section of that name, or null. Sections are owned through unique_ptr, so the pointer
+// returned stays valid when later sections are appended.
+ScriptSection* FirstSectionNamed(const std::vector<std::unique_ptr<ScriptSection>>& sections,
+                                 std::string_view name) {
+  for (const auto& section : sections) {
+    if (AsciiEqualsIgnoreCase(section->name(), name)) return section.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::int64_t ScriptInteger(std::string_view text) {
@@ -165,21 +175,14 @@
 }
 
 ScriptSection* ScriptFile::FindSection(std::string_view name, bool create) {
-  for (auto& section : sections_) {
-    // Sections are owned through unique_ptr, so the pointers returned stay valid when later
-    // sections are appended.
-    if (AsciiEqualsIgnoreCase(section->name(), name)) return section.get();
-  }
-  if (!create) return nullptr;
+  ScriptSection* found = FirstSectionNamed(sections_, name);
+  if (found || !create) return found;
   sections_.push_back(std::make_unique<ScriptSection>(std::string(name)));
   return sections_.back().get();
 }
 
 const ScriptSection* ScriptFile::FindSection(std::string_view name) const {
-  for (const auto& section : sections_) {
-    if (AsciiEqualsIgnoreCase(section->name(), name)) return section.get();
-  }
-  return nullptr;
+  return FirstSectionNamed(sections_, name);
 }
 
 bool ScriptFile::GetInt(std::string_view section, std::string_view key,
